When part of the main window's start-up fails, the user is not told. A failure while the serial ports are listed leaves the option lists of the system information, clock and Zigbee panels empty, and the status line still shows the usual prompt. A failure in a later start-up step skips whatever follows it. Let the remaining lists and steps go ahead, and let the status line and the error log say which part failed and why. The automatic start from a command-line record must not run after such a failure. A clean start-up stays as it is.

InitialComboBox does four things in one runLogged body: it lists the serial ports into ComPort, then calls fillOptionLists on the system information, clock and Zigbee panels. runLogged catches the first exception, logs it and ends the body. The port listing comes first, and it depends on the machine, because it calls m_transports.portCandidates() and passes on m_transports.testCom. The work most likely to fail therefore stands in front of three fills that have nothing to do with ports.

The caller learns nothing of this. InitialComboBox returns void and ignores the bool that runLogged gives back, so Form_Load carries on and writes the prompt that tells the user to connect a device and press the start button. The window looks ready while several of its lists are empty. The only trace is a log line labelled InitialComboBox(Form1), whose description does not say which list was being filled.

Form_Load has the same weakness one level up, because its body also runs under a single runLogged. If optComm_Click throws, the prompt, the RS485_2 defaults and the command-line record are all skipped. If AnalysisParam throws, the automatic start is rightly not armed, but the prompt stays on the status line as if no record had been given. Some of these procedures probably log their own failures and return normally. In that case nothing reaches Form_Load, and my change makes no difference for them.

I want three things: each part fails on its own, the failure carries the name of the part, and the user sees it. For Form_Load I use a small file-local template, runStartStep. It runs a body under runLogged, and on an exception it builds the text "part：description", appends it to a list and throws it again as a ProcedureError. runLogged then logs that same text under the given label. The log and the status line therefore agree, and each failed step produces one log entry.

The four lists need a slightly different treatment. InitialComboBox cannot return its failures without a change to its declaration, which I want to leave alone. I could let it write to the status line itself, but Form_Load sets the prompt afterwards and would overwrite the message. Setting the prompt earlier is no better, since optComm_Click runs between the two and may write a status of its own. So InitialComboBox tries all four fills, collects the ones that fail, and throws one ProcedureError naming them at the end. Form_Load runs it as a step under the existing InitialComboBox(Form1) label, so that label stays in the log.

This does mean that InitialComboBox can now throw. It is a private member and Form_Load is probably its only caller, but a quick search for other calls is worthwhile before I rely on that. A message box would be the other way to tell the user. However, start-up runs inside the constructor, before the window is on screen and before a test can replace showMessageBox, so the status line is the better place.

The automatic start needs a decision. Today a failed port listing does not prevent it: a record is applied and Time2Start is armed although ComPort has no entry. A connection with no entry selected falls back to the port used last, which is COM1 in a new window. Starting communication on a port nobody chose, with a panel that may be half filled, is a poor answer to a failure. It would also probably replace the error message half a second later. I therefore arm Time2Start only when the failure list is empty. The user can still press the start button.

The record itself is still kept in commandLine and applied to the panel even if an earlier step failed. This is new for a failure in the link choice, which today skips the record altogether. Filling the panel is harmless without the start, and it saves the user from typing the values again. If the record cannot be applied because a list is empty, and AnalysisParam throws for that, the status line names both failures, separated by "；".

Take a port listing that throws a ProcedureError with the description "下标越界", with no command-line record. Under the present lines the log description is just "下标越界", the three fillOptionLists calls never run, and Text2 shows the ordinary prompt. Under the new lines all three panels are filled. The log description becomes "下拉列表：串口（下标越界）", and Text2 shows "启动时出错 - 下拉列表：串口（下标越界）".

As a second example, take a record that makes AnalysisParam throw "类型不匹配". Today the log has "类型不匹配" under Form_Load(Form1), the timer stays idle and the prompt remains. With the change the timer stays idle as well, but the log description and the status line both say "命令行参数：类型不匹配", with the "启动时出错 - " prefix on the status line only. The user can then tell why communication did not start.

When nothing fails, the steps run in the same order as before, the failure list stays empty, the prompt is not replaced and a non-blank record arms Time2Start. Finding no ports at all is not an exception, so that case keeps the prompt too. I leave the title, the range table and the timer stops directly under the outer runLogged, since they are plain assignments and timer calls that the rest of start-up relies on.

A test can pass a WindowTransports whose portCandidates throws, build the window, and check that Text2 contains the description and that the option lists of the other panels are not empty. A second test should add a non-blank record to the same set-up and check that Time2Start is not active. A third, with working fakes and the same record, should check that Time2Start is active and that Text2 does not begin with the error prefix.

@@ -3,9 +3,11 @@
  * sections and the tabbed layout, then the window's own timers, the message-box hooks and the
  * signal connections, and ends with Form_Load. Form_Load sets the title and the range table, stops
  * the session's protocol timers, fills the lists, selects a link and, given a command-line record,
- * applies it and arms the one-shot automatic start. Key presses anywhere in this window reach
- * Form_KeyUp through an application-wide event filter. Closing the window runs Form_Unload, while
- * the ESC button ends the program without it.
+ * applies it and arms the one-shot automatic start. A list, link, RS485_2 or record step that
+ * fails is logged and named on the status line; the steps after it still run, but the automatic
+ * start is withheld. Key presses anywhere in this window reach Form_KeyUp through an
+ * application-wide event filter. Closing the window runs Form_Unload, while the ESC button ends
+ * the program without it.
  */
 #include "app/form1.h"
 
@@ -36,6 +38,22 @@
 
 constexpr int kClockDisplayIntervalMs = 1000; // DisTimer
 constexpr int kAutomaticStartDelayMs = 500;   // Time2Start, once a record is given
+
+// Runs one step of the start-up. A failure ends only this step: "part：description" is logged under
+// the label and added to `failures`, and the caller goes on with the next step.
+template <typename Body>
+void runStartStep(const char *label, const QString &part, QStringList &failures, Body &&body)
+{
+    runLogged(label, [&] {
+        try {
+            body();
+        } catch (const std::exception &e) {
+            const QString failure = part + QStringLiteral("：") + describeError(e);
+            failures.append(failure);
+            throw ProcedureError(failure);
+        }
+    });
+}
 
 } // namespace
 
@@ -176,48 +194,73 @@
         m_session->Timer2->stop();
         DisTimer->start();
 
-        InitialComboBox();
+        // What the steps from here on could not do; shown on the status line at the end.
+        QStringList failures;
+        runStartStep("InitialComboBox(Form1)", QStringLiteral("下拉列表"), failures,
+                     [&] { InitialComboBox(); });
 
         // The serial link unless the program options ask for the network.
         const int link = m_options.link == ProgramOptions::Link::Network ? 1 : 0;
-        // setChecked does not emit clicked, so optComm_Click is called directly to apply the
-        // choice.
-        optComm[link]->setChecked(true);
-        optComm_Click(link);
+        runStartStep("Form_Load(Form1)", QStringLiteral("通信方式"), failures, [&] {
+            // setChecked does not emit clicked, so optComm_Click is called directly to apply the
+            // choice.
+            optComm[link]->setChecked(true);
+            optComm_Click(link);
+        });
 
         QFont bold = Text2->font();
         bold.setBold(true);
         Text2->setFont(bold);
         setStatusText(QStringLiteral("连接设备，选择通信方式后点击“通讯”按钮开始通讯"));
 
-        systemInfoFeature->showDefaultRs485_2Settings();
+        runStartStep("Form_Load(Form1)", QStringLiteral("RS485_2 默认设置"), failures,
+                     [&] { systemInfoFeature->showDefaultRs485_2Settings(); });
 
         // The command-line record, kept for the whole run; a record fills the
-        // panel and starts communication once, half a second later.
+        // panel and, when no step has failed, starts communication once, half
+        // a second later.
         commandLine = m_options.commandLineRecord;
-        // A record of only blanks counts as empty. Otherwise Time2Start_Timer runs 500 ms after
-        // the panel is filled.
+        // A record of only blanks counts as empty.
         if (!commandLine.trimmed().isEmpty()) {
-            AnalysisParam(commandLine);
-            Time2Start->start();
+            runStartStep("Form_Load(Form1)", QStringLiteral("命令行参数"), failures,
+                         [&] { AnalysisParam(commandLine); });
+            // After a failure the panel or the port may not be what the record asks for, so the
+            // user starts by hand.
+            if (failures.isEmpty()) Time2Start->start();
         }
+
+        // Last, so that it replaces the prompt set above.
+        if (!failures.isEmpty())
+            setStatusText(QStringLiteral("启动时出错 - ") + failures.join(QStringLiteral("；")));
     });
 }
 
 void Form1::InitialComboBox()
 {
-    runLogged("InitialComboBox(Form1)", [&] {
+    // Each part is filled on its own, so one that fails leaves the others usable. The failures are
+    // thrown as one error after the last part; Form_Load logs and shows it.
+    QStringList failed;
+    const auto fill = [&failed](const QString &part, const auto &body) {
+        try {
+            body();
+        } catch (const std::exception &e) {
+            failed.append(QStringLiteral("%1（%2）").arg(part, describeError(e)));
+        }
+    };
+
+    fill(QStringLiteral("串口"), [&] {
         const PortListing ports =
             listSerialPorts(m_options.ports, m_transports.portCandidates(), m_transports.testCom);
         ComPort->addItems(ports.names);
         // ports.selected is the index listSerialPorts picked from the option ports, the candidates
         // and the port test.
         ComPort->setCurrentIndex(ports.selected);
-
-        systemInfoFeature->panel()->fillOptionLists();
-        clockIoFeature->panel()->fillOptionLists();
-        zigbeeFeature->panel()->fillOptionLists();
     });
+    fill(QStringLiteral("系统信息"), [&] { systemInfoFeature->panel()->fillOptionLists(); });
+    fill(QStringLiteral("时钟与I/O"), [&] { clockIoFeature->panel()->fillOptionLists(); });
+    fill(QStringLiteral("Zigbee"), [&] { zigbeeFeature->panel()->fillOptionLists(); });
+
+    if (!failed.isEmpty()) throw ProcedureError(failed.join(QStringLiteral("、")));
 }
 
 void Form1::DisTimer_Timer()
